The code that works out an SVG's natural size from its root tag is harder to follow than it should be. Attribute and Number step through the text with a running index and repeat the same bounds checks and blank-skipping loops. Number also hands its result back through an output argument, so callers must declare zeroed variables first, two of which the viewBox lookup never uses. Please make this parsing read plainly, with the position in the text and the absence of a number both explicit. Sizes must come out exactly as they do today for the same SVG text.

The size lookup reads the SVG root tag by hand, and two of its helpers carry most of the awkwardness. Attribute finds the name, then walks an index i over blanks, an equals sign, more blanks and a quote. Number walks its own index over blanks and commas, an optional sign, and a run of digits and points. In both, nearly every step has to repeat a comparison of i against the size of the view before it may look at a character.

That repetition is where a mistake would creep in. The loop that skips blanks appears twice in Attribute in index form and once more in Length as a remove_prefix loop. Three spellings of one idea force the reader to confirm that they agree. The arithmetic at the end of Attribute, where the value runs from i + 1 for end - i - 1 characters, is correct but has to be worked out on every reading.

The second awkward idiom is the signature of Number. It returns a bool and writes the value through a float reference. Length therefore declares v as zero before the call, and the viewBox lookup declares x, y, w and h as zero. The values of x and y are never used afterwards. The zeros also look like meaningful defaults, although they only matter until the call succeeds.

Both problems have the same remedy, because Number already moves the caller's string_view past what it has read. I extend that convention to the rest of the parsing: the front of the view is the current position, and consuming text means shortening the view. No separate index is then needed to track the position. A small SkipBlanks removes leading blanks, and a small Skip removes one given character when the view starts with it, reporting whether it did. The bounds check lives once in each of them.

With those two, Attribute takes the part of the tag after the name and states the grammar directly: skip blanks, require an equals sign, skip blanks, require a quote. Once the opening quote is removed, the value is simply everything before the next matching quote, so the subtraction disappears. Each continue stays where it was, so a name that is not followed by an equals sign and a quote still sends the search on to the next match. An opening quote with no partner still ends the search with an empty view.

Number returns std::optional<float>. The absence of a number is then part of the type, and a caller can test the result itself for a missing one before reading the value. The file already uses std::string_view and std::filesystem, so std::optional asks for no newer language version. It only needs its own include.

I consider std::from_chars for the conversion, since it would avoid the terminated copy that strtof needs. I leave it out for two reasons. Its floating-point overloads are missing from some standard libraries still in use. It also accepts a different set of texts: it rejects a leading plus sign, which the current code allows, and by default it reads exponents, which the current run of digits and points stops before. A regular expression is ruled out by the comment above Attribute, which says that building one costs more than the whole lookup.

The exact rule for what counts as a number needs care, because it is slightly looser than it first appears. The present code rejects an empty run and a single character that is not a digit. A text such as "-." has two characters, so it passes that check, strtof yields zero, and the call succeeds. Tightening this would be a separate decision about behaviour, so I keep the test on the length of the run as it is. Likewise "1.2.3" is still consumed whole and still converts to 1.2.

The other property to preserve is that a failed Number leaves its argument alone, even when it has already looked past blanks or commas. The new version works on a local view called rest and assigns to text only once it knows that it has a number. Alternating SkipBlanks with Skip for a comma accepts the same mixture of blanks and commas as the old combined loop, including several commas in a row.

Take a tag with width="50%", no height and viewBox="0 0 24 16". Today Number writes 50 to v, the leftover "%" makes Length give 0 for the width, and the missing height gives 0 as well. The lookup then reads 0, 0, 24 and 16 into the four floats and returns 24 by 16. In the new form Number returns an optional holding 50, the same leftover gives 0, two calls move past the zeros, and the next two yield 24 and 16. The result is the same size.

Now take viewBox="0 0 24" with no usable width or height. Today the fourth Number call returns false, the assignment of w and h is skipped, and the final validity check returns an empty Size. In the new form the third call holds 24 and the fourth is empty, so size is again not assigned and the same check returns an empty Size.

The viewBox code no longer needs to test the first two results, and that deserves a comment. If the second value is unreadable, as in "0 a 24 16", that call leaves the view in front of the "a", and every later call stops at the same place. The width and height are therefore both empty, which is the outcome that the chained conditions give today. This relies directly on the unmoved-on-failure rule, so the comment on Number states that rule and the comment at the viewBox names its consequence.

Nothing outside this parsing has to change. SvgNaturalSizeOfText keeps its signature, and both the texture cache, which asks for the size of a file, and the texture cache test, which passes SVG text directly, keep getting a Size that they check for validity. Since Attribute, Number and Length are internal helpers, changing the shape of Number affects only the calls inside this parsing code. The comment at the top of the file gains a sentence on the moving view, because that convention is now what ties the helpers together.

The checks worth having compare sizes for given text rather than exercising the helpers. Useful inputs are blanks around the equals sign, single quotes, a stroke-width placed before width, "24px" against "50%", commas between viewBox values, a viewBox with three values, and one with an unreadable second value. All of them should give the same answers before and after this work, which makes them a good guard for a change meant only to improve readability.

@@ -2,8 +2,9 @@
  * Loads pictures as SDL surfaces, rasterising SVG at a requested size, and finds an SVG's natural
  * size by reading its root tag as text. The size lookup takes the start of the file, cuts out the
  * tag and tries its width and height before falling back to viewBox; Attribute finds the quoted
- * values and Number reads them. Loaded surfaces belong to the caller, and a failed load or save
- * puts its reason in error.
+ * values and Number reads them. Number and the Skip helpers move the start of the view they are
+ * given past what they have read, so the front of a view is always the place reached. Loaded
+ * surfaces belong to the caller, and a failed load or save puts its reason in error.
  */
 #include "engine/platform/sdl/picture_loader.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -23,6 +25,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Moves `text` past the blanks at its start.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && Space(text.front())) text.remove_prefix(1);
+}
+
+// Moves `text` past `c` when it starts with it; false, with `text` unmoved, when it does not.
+bool Skip(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The quoted value of an attribute of the tag; empty when it has none. Read by
 // hand: every picture's size is read before the first frame, and a regular
 // expression costs more to build than the whole look.
@@ -31,46 +45,50 @@
         // Only a match after a blank can start an attribute, so asking for width passes over the
         // one inside stroke-width.
         if (at == 0 || !Space(tag[at - 1])) continue;
-        size_t i = at + name.size();
-        while (i < tag.size() && Space(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && Space(tag[i])) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        size_t end = tag.find(tag[i], i + 1);
+        std::string_view rest = tag.substr(at + name.size());
+        SkipBlanks(rest);
+        if (!Skip(rest, '=')) continue;
+        SkipBlanks(rest);
+        const char quote = rest.empty() ? '\0' : rest.front();
+        if (quote != '"' && quote != '\'') continue;
+        rest.remove_prefix(1);
+        // The value runs up to the next quote of the same kind.
+        const size_t end = rest.find(quote);
         if (end == std::string_view::npos) return {};
-        return tag.substr(i + 1, end - i - 1);
+        return rest.substr(0, end);
     }
     return {};
 }
 
-// A number at the start of `text` (after blanks), which moves past it; false when there is none.
-bool Number(std::string_view& text, float& out) {
-    size_t i = 0;
-    while (i < text.size() && (Space(text[i]) || text[i] == ',')) ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
-    // An empty run, a lone sign or a lone point is not a number, and text is then left unmoved.
-    if (i == start || (i == start + 1 && !std::isdigit(static_cast<unsigned char>(text[start]))))
-        return false;
+// The number at the start of `text` (after blanks and commas), which moves past it; nothing, with
+// `text` unmoved, when there is none.
+std::optional<float> Number(std::string_view& text) {
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    while (Skip(rest, ',')) SkipBlanks(rest);
+    const bool sign = !rest.empty() && (rest.front() == '-' || rest.front() == '+');
+    const size_t length = rest.find_first_not_of("0123456789.", sign ? 1 : 0);
     // strtof needs a terminated string, which a view into the tag is not, hence the copy.
-    out = std::strtof(std::string(text.substr(start, i - start)).c_str(), nullptr);
-    text.remove_prefix(i);
-    return true;
+    const std::string number(rest.substr(0, length));
+    // An empty run, a lone sign or a lone point is not a number.
+    if (number.empty()) return std::nullopt;
+    if (number.size() == 1 && !std::isdigit(static_cast<unsigned char>(number.front())))
+        return std::nullopt;
+    text = rest.substr(number.size());
+    return std::strtof(number.c_str(), nullptr);
 }
 
 // A length attribute in user units; percentages and unknown units do not
 // count as a size.
 float Length(std::string_view tag, std::string_view name) {
     std::string_view value = Attribute(tag, name);
-    float v = 0;
-    if (!Number(value, v) || v < 0) return 0;
-    while (!value.empty() && Space(value.front())) value.remove_prefix(1);
+    const std::optional<float> number = Number(value);
+    if (!number || *number < 0) return 0;
+    SkipBlanks(value);
     while (!value.empty() && Space(value.back())) value.remove_suffix(1);
     // What Number left over is the unit: 24 and 24px both give 24, while 50% leaves the percent
     // sign and gives 0.
-    return value.empty() || value == "px" ? v : 0;
+    return value.empty() || value == "px" ? *number : 0;
 }
 
 }  // namespace
@@ -92,10 +110,15 @@
     Size size{Length(tag, "width"), Length(tag, "height")};
     if (size.Valid()) return size;
     std::string_view box = Attribute(tag, "viewBox");
-    float x = 0, y = 0, w = 0, h = 0;
     // Each Number call moves box forward, so the order matters: for "0 0 24 16" the first two are
     // read only to get past them, leaving 24 by 16.
-    if (Number(box, x) && Number(box, y) && Number(box, w) && Number(box, h)) size = {w, h};
+    Number(box);
+    Number(box);
+    const std::optional<float> width = Number(box);
+    const std::optional<float> height = Number(box);
+    // A call that finds no number leaves box where it was, so the calls after it find none either:
+    // with both of these present, all four were.
+    if (width && height) size = {*width, *height};
     return size.Valid() ? size : Size{};
 }
 
